Latitudes and longitudes on the command line are accepted only as decimal degrees, while atlases and chart books often give them in degrees, minutes and seconds. The user has to convert by hand, and a slip there moves the birthplace without any warning. Wherever a decimal number is read, please also accept an angle such as 35d39m29s, with an optional sign, optional seconds and an optional fraction on the seconds. Minutes or seconds of 60 or more must be refused, as must a text that breaks off halfway. Plain decimal numbers and moments must read as they do now.

ParseDecimalNumber accepts a text only if at least one digit was counted and the scan reached the terminating zero. For 35d39m29s the scan stops at the first d, so the test on *p returns false. That strictness is deliberate, because the comment at the top wants mistakes refused rather than read as something else. The side effect is that an angle copied from an atlas has to be converted to decimal degrees first. The command that reads a person's data passes both sLat and sLon through this function, so coordinates are where this matters most.

I want a notation that cannot be confused with anything else a script might pass. Colons, as in 35:39:29, would be shorter to type, but 12:30 is also a time of day, and ParseMoment uses the colon for exactly that. A time given by mistake would then be read as 12.5 degrees. Hemisphere letters are worse, since 35e39 looks like the exponent form that this file refuses on purpose. The letters d, m and s state their units, and a text containing them is refused today, so no number that is accepted now changes its meaning.

The new form is whole degrees of one to three digits, then d, then one or two digits of minutes and m, and optionally seconds closed by s. ReadDegrees requires the minutes, so 35d alone is still refused. It also refuses minutes above 59 and seconds of 60 or more. Without those bounds, 35d75m would quietly become 36.25, which is the kind of misreading the top comment warns about. Three digits are enough for any longitude, and the range of the resulting value remains a question for the caller, as it is for a decimal number.

The sign needs some care. It belongs to the whole angle and not to the degrees alone, and the degrees can be zero. If I negated the degrees and then added the minutes, -0d30m would come out as 0.5. So ReadDegrees works on the unsigned text starting at pDigits, and ParseDecimalNumber negates the finished value when s starts with a minus. With that, -0d30m gives -0.5 and +5d30m gives 5.5.

For 35d39m29s the present code returns false. The new code adds up 126000, 2340 and 29 seconds of arc to 128369, and divides by 3600 to get about 35.658056. I sum in seconds of arc and divide once, rather than adding two separately rounded fractions, so that the rounding error stays small. For 35.5d30m the scan also reaches a d, but ReadDegrees finds a point after 35 where it expects the d, so this text is refused as it is now.

The seconds of an angle have the same shape as the seconds of a moment: one or two digits, then optionally a point with at least one digit after it. ParseMoment already contains that reading inline. I move it into ReadSeconds and let both callers use it, so that the two cannot drift apart. The limit of 60 stays in ReadDegrees, because a moment may carry a leap second and ParseMoment has to keep accepting 60.5 there.

The orb option also goes through ParseDecimalNumber, so 5d30m will be read there as 5.5, which makes sense for an angle. The chart command uses the result of ParseDecimalNumber to decide whether a text is a number at all, so a text in the new form will count as a number there. That is probably harmless, but it still has to be checked. The contract comment in cli.h describes the decimal form alone and should gain the angle form separately.

Tests should pin down 35d39m29s, 5d30m, -0d30m and a fraction such as 35d39m29.5s as accepted, with their values. They should pin down 35d, 35d39, 35d39m29, 35d60m, 35d39m60s, 35.5d30m and d30m as refused. For moments, seconds of 1.5 and 60.5 should still be read, and a point without a digit after it should still be refused, since that code moves into the shared helper.

@@ -1,7 +1,9 @@
 // The text forms horomira reads and prints: whole and decimal numbers and
 // JST moments.  Numbers are read strictly: decimal digits only (no blanks,
 // no hexadecimal, no exponent), so that what a script passes by mistake is
-// refused instead of read as something else.
+// refused instead of read as something else.  Where a decimal number is
+// read, an angle in degrees, minutes and seconds ("35d39m29s") is taken too;
+// its letters keep it apart from a time of day.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
   return true;
 }
 
+// Reads seconds at *pp into *pSeconds: one or two digits, then perhaps a
+// point with at least one digit after it.  The range is left to the caller.
+bool ReadSeconds(const char** pp, double* pSeconds) {
+  const char* p = *pp;
+  long long whole;
+  if (!ReadDigits(&p, 1, 2, &whole)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+  }
+  *pSeconds = strtod(std::string(*pp, p).c_str(), nullptr);
+  *pp = p;
+  return true;
+}
+
+// Reads the whole text p, an angle without sign "DDDdMMm[SS[.s...]s]", into
+// *pd as degrees.  False, with *pd unchanged, when it is not of that form.
+bool ReadDegrees(const char* p, double* pd) {
+  long long deg, mi;
+  double sec = 0.0;
+  if (!ReadDigits(&p, 1, 3, &deg) || *p++ != 'd') return false;
+  if (!ReadDigits(&p, 1, 2, &mi) || mi > 59 || *p++ != 'm') return false;
+  if (*p != '\0') {
+    if (!ReadSeconds(&p, &sec) || sec >= 60.0 || *p++ != 's' || *p != '\0') return false;
+  }
+  *pd = (static_cast<double>(deg * 3600 + mi * 60) + sec) / 3600.0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& s, long lMin, long lMax, long* pValue) {
@@ -56,6 +88,12 @@
     const char* pFraction = p;
     while (IsDigit(*p)) ++p;
     nDigits += static_cast<size_t>(p - pFraction);
+  }
+  if (*p == 'd') {
+    if (!ReadDegrees(pDigits, pd)) return false;
+    // The sign is that of the whole angle: "-0d30m" is -0.5.
+    if (s[0] == '-') *pd = -*pd;
+    return true;
   }
   if (nDigits == 0 || *p != '\0') return false;
   // Only digits, one sign and one point are left: strtod reads them exactly
@@ -85,15 +123,7 @@
     if (*p == ':') {
       ++p;
       parts.bHasSeconds = true;
-      const char* pSeconds = p;
-      long long whole;
-      if (!ReadDigits(&p, 1, 2, &whole)) return false;
-      if (*p == '.') {
-        ++p;
-        if (!IsDigit(*p)) return false;
-        while (IsDigit(*p)) ++p;
-      }
-      sec = strtod(std::string(pSeconds, p).c_str(), nullptr);
+      if (!ReadSeconds(&p, &sec)) return false;
     }
   }
   if (*p != '\0') return false;
